The database helpers for the tests spell out the same steps more than once. The transaction parameter block is built both for a one-off statement and for a transaction handed to the caller, the CREATE DATABASE call exists in two versions, the roll-back after a failed statement is written twice, and so is the encoding of a parameter block entry. A correction to one copy can easily miss the other. Please have each of these stated once. Existing tests must keep compiling unchanged and get the same handles, values, parameter bytes and errors as today.

The helpers are thin wrappers around isc calls, and several of them carry their own copy of a sequence that another one also needs. There are four such sequences: building a transaction parameter block and starting a transaction with it, creating a database and keeping the attachment, cleaning up after a failed statement without losing its error, and writing one tagged entry into the database parameter block. None of the copies is wrong today. The cost is that a change to one of them has to be found and repeated in the other.

The transaction start is the easiest case. ExecuteInTransaction declares kTransactionParams with isc_tpb_version3, isc_tpb_concurrency and isc_tpb_nowait, fills a TMDOTransactionEntry and calls isc_start_multiple with a count of 1. The header already declares StartTransactionOn, which starts a snapshot transaction on one database and raises on failure, and the file's opening comment says that every transaction uses the same parameter block. ExecuteInTransaction can therefore call StartTransactionOn and drop its own block. A failed start still raises from the thread's status vector before any statement runs.

Once the transaction is open, a failed isc_dsql_execute_immediate needs more care. The rollback is itself an isc call and would overwrite the status vector if it used the same one. The present code calls RaiseDatabaseError inside a try, catches everything, rolls back with a local ISC_STATUS_ARRAY and rethrows. QueryInteger does the same, with one addition: it drops the statement first if the statement handle is nonzero. The order matters in both places, so this is the duplicate I most want to keep in one spot.

I put that sequence into a file-local function, RollBackAndRaise, which takes the transaction and an optional statement handle that defaults to 0. It raises, catches, drops the statement when there is one, rolls back and rethrows. ExecuteInTransaction passes only the transaction, so the drop is skipped and the calls are the same as today. QueryInteger passes both. Because the function never returns, it is marked noreturn, and the code after each call site runs only on success.

I considered a scope guard whose destructor rolls back, but it does not fit the existing behaviour as neatly. When the commit in ExecuteInTransaction fails, the present code raises and does not attempt a rollback. A guard would add one there unless it had a special case. The success path of QueryInteger also drops the statement, then commits, and ignores both results, so a guard would need a second mode for that. A function called only on the failure path leaves both success paths exactly as they are.

I also thought about having ExecuteInTransaction go through ExecuteIn, which runs a statement on a given transaction and raises by itself. The caller would then need its own try and catch around that call, and the clean-up would again be written in two forms. Keeping the direct isc_dsql_execute_immediate call and handing its failure to RollBackAndRaise is shorter, and it reads the same way as the QueryInteger path.

For database creation, CreateDatabaseFile and the TcEmbeddedDatabase constructor both load the client library, build a CREATE DATABASE statement for the user SYSDBA, execute it with a zero transaction handle and raise on failure. They differ in the options, in the dialect, and in what happens to the attachment afterwards: CreateDatabaseFile detaches it, while the constructor keeps it in FHandle. A common function that returns the attachment covers both. I call it CreateAttachedDatabase, since the attachment is the part a reader needs to know about.

Taking path "/tmp/x.fdb", dialect 3 and options "PAGE_SIZE 4096" as an example, CreateDatabaseFile sends CREATE DATABASE '/tmp/x.fdb' USER 'SYSDBA' PAGE_SIZE 4096 today. The shared function builds the same text, passes 3 as the dialect and returns the handle, and CreateDatabaseFile then detaches it. The constructor passes FPath, SQL_DIALECT_V6 and an empty options text. Its statement gains one trailing blank after 'SYSDBA', because the blank precedes the options. CreateDatabaseFile already sends that form whenever it is called with its default empty options, so I accept it rather than add a branch.

The constructor's failure case needs a check as well. At present the call writes directly into FHandle. With the shared function, the handle is a local variable and FHandle is assigned only after success. If creation fails, the exception leaves the constructor, so the TcEmbeddedDatabase destructor body does not run in either version and the value of FHandle does not matter. The fully constructed members, FDir among them, are still destroyed, so the temporary folder is still removed.

The last duplicate is in UserParams, where the user name and the password are each written as a tag, one length byte and the bytes of the value. A small AppendParam function does that for one entry, and UserParams keeps the version byte and the test that leaves out an empty password. For "SYSDBA" without a password, the block is the version byte, the tag, the length 6 and six characters, nine bytes in all. With the password "wrong", a further tag, the length 5 and five characters follow, which makes sixteen bytes. Both versions give these bytes in this order.

The three new functions go into an unnamed namespace near the top of the file, before their first use. The header stays as it is, and no test can come to depend on them by accident. The public signatures, including the default dialect and options of CreateDatabaseFile, do not move. Tests that call CreateDatabaseFile with only a path and a dialect, or with a page size, compile as before.

The comments need attention too. The opening comment describes the raise, catch and rethrow sequence without saying where it lives, so I name RollBackAndRaise there and say that StartTransactionOn starts every transaction. The remark about the dialect of the new database and the one about the statement leaving the attachment open move with the code they explain. CreateDatabaseFile keeps a short comment saying why it detaches, and the constructor keeps the one about Handle().

A fetch that finds no row deserves a close look, because it reaches the error path through a nonzero return rather than a failed statement. In QueryInteger, ok becomes false and the statement handle is nonzero at that point, so the statement is dropped and the transaction rolled back after the error has been raised. With RollBackAndRaise, the same calls happen in the same order. If allocation itself fails, the handle is still 0 and only the rollback runs, as now.

No new behaviour needs a new test, since the helpers are already exercised by the database, transaction and error tests. What those tests should continue to pin down is that a failed ExecuteInTransaction reports the statement's error and not something left by the rollback, and that the same attachment can be used and detached afterwards. Creating databases with and without options, and attaching with and without a password, covers the other two shared functions.

@@ -3,14 +3,59 @@
  * parameter block, attaching and detaching, running statements, reading one integer and creating
  * database files. Every helper hands the thread's status vector to the isc call and calls
  * RaiseDatabaseError as soon as a call returns nonzero. Where a failed statement leaves a
- * transaction or statement open, the error is raised first and caught, and the clean-up runs on a
- * separate local status array before the error is rethrown. Every transaction here uses the same
- * parameter block: snapshot (concurrency) isolation and nowait.
+ * transaction or statement open, RollBackAndRaise raises the error first, catches it, and runs the
+ * clean-up on a separate local status array before it rethrows the error. Every transaction here
+ * is started by StartTransactionOn with snapshot (concurrency) isolation and nowait.
  */
 #include "embedded_database.h"
 
 #include "mdo/mdo_errors.h"
 #include "mdo/status_vector.h"
+
+namespace {
+
+// Appends one parameter block entry: the tag, one length byte and the bytes of `value`.
+void AppendParam(std::string& params, int tag, const std::string& value) {
+    params += static_cast<char>(tag);
+    params += static_cast<char>(value.size());
+    params += value;
+}
+
+// Raises the error in the thread's status vector after a failed statement, and leaves neither the
+// transaction nor the statement open. A zero `statement` means that there is none to free.
+[[noreturn]] void RollBackAndRaise(isc_tr_handle transaction, isc_stmt_handle statement = 0) {
+    // The error is raised before the clean-up, so the exception already holds its text.
+    try {
+        RaiseDatabaseError();
+    } catch (...) {
+        ISC_STATUS_ARRAY ignored;
+        if (statement != 0) ClientApi.isc_dsql_free_statement(ignored, &statement, DSQL_drop);
+        ClientApi.isc_rollback_transaction(ignored, &transaction);
+        throw;
+    }
+}
+
+// Creates a database file owned by SYSDBA and returns the attachment to it, which the caller must
+// detach.
+isc_db_handle CreateAttachedDatabase(const std::string& path, int dialect,
+                                     const std::string& options) {
+    CheckClientLibraryLoaded();
+    // For example, path "/tmp/x.fdb" with options "PAGE_SIZE 4096" gives CREATE DATABASE
+    // '/tmp/x.fdb' USER 'SYSDBA' PAGE_SIZE 4096. The dialect passed to the call decides the
+    // dialect of the new database.
+    const std::string sql = "CREATE DATABASE '" + path + "' USER 'SYSDBA' " + options;
+    // With both handles zero, the statement leaves `handle` attached to the new database.
+    isc_db_handle handle = 0;
+    isc_tr_handle transaction = 0;
+    if (ClientApi.isc_dsql_execute_immediate(ThreadStatusVector(), &handle, &transaction, 0,
+                                             sql.c_str(), static_cast<unsigned short>(dialect),
+                                             nullptr) != 0) {
+        RaiseDatabaseError();
+    }
+    return handle;
+}
+
+}  // namespace
 
 // FPrevious takes the current name before the constructor body replaces it, so the destructor can
 // put it back.
@@ -35,14 +80,8 @@
 // password leaves out the password entry entirely.
 std::string UserParams(const std::string& user, const std::string& password) {
     std::string params(1, static_cast<char>(isc_dpb_version1));
-    params += static_cast<char>(isc_dpb_user_name);
-    params += static_cast<char>(user.size());
-    params += user;
-    if (!password.empty()) {
-        params += static_cast<char>(isc_dpb_password);
-        params += static_cast<char>(password.size());
-        params += password;
-    }
+    AppendParam(params, isc_dpb_user_name, user);
+    if (!password.empty()) AppendParam(params, isc_dpb_password, password);
     return params;
 }
 
@@ -65,48 +104,18 @@
 }
 
 void ExecuteInTransaction(isc_db_handle& handle, const std::string& sql) {
-    static const char kTransactionParams[] = {isc_tpb_version3, isc_tpb_concurrency,
-                                              isc_tpb_nowait};
     ISC_STATUS* status = ThreadStatusVector();
-    isc_tr_handle transaction = 0;
-    // The single entry passed to isc_start_multiple (count 1): the database, the length of the
-    // parameter block and its bytes.
-    TMDOTransactionEntry entry{&handle, static_cast<ISC_LONG>(sizeof kTransactionParams),
-                               kTransactionParams};
-    if (ClientApi.isc_start_multiple(status, &transaction, 1, &entry) != 0) {
-        RaiseDatabaseError();
-    }
+    isc_tr_handle transaction = StartTransactionOn(handle);
     if (ClientApi.isc_dsql_execute_immediate(status, &handle, &transaction, 0, sql.c_str(),
                                              SQL_DIALECT_V6, nullptr) != 0) {
-        // Keep the statement's error: the rollback overwrites the status vector.
-        try {
-            RaiseDatabaseError();
-        } catch (...) {
-            ISC_STATUS_ARRAY ignored;
-            // Rolls back so that the failed statement leaves no open transaction behind; the saved
-            // error is then rethrown.
-            ClientApi.isc_rollback_transaction(ignored, &transaction);
-            throw;
-        }
+        RollBackAndRaise(transaction);
     }
     if (ClientApi.isc_commit_transaction(status, &transaction) != 0) RaiseDatabaseError();
 }
 
 void CreateDatabaseFile(const std::string& path, int dialect, const std::string& options) {
-    CheckClientLibraryLoaded();
-    // For example, path "/tmp/x.fdb" with options "PAGE_SIZE 4096" gives CREATE DATABASE
-    // '/tmp/x.fdb' USER 'SYSDBA' PAGE_SIZE 4096. The dialect passed to the call decides the
-    // dialect of the new database.
-    const std::string sql = "CREATE DATABASE '" + path + "' USER 'SYSDBA' " + options;
-    isc_db_handle handle = 0;
-    isc_tr_handle transaction = 0;
-    if (ClientApi.isc_dsql_execute_immediate(ThreadStatusVector(), &handle, &transaction, 0,
-                                             sql.c_str(), static_cast<unsigned short>(dialect),
-                                             nullptr) != 0) {
-        RaiseDatabaseError();
-    }
-    // With both handles zero, the statement leaves `handle` attached to the new database; it is
-    // detached here.
+    // Only the file is wanted, so the attachment is closed at once.
+    isc_db_handle handle = CreateAttachedDatabase(path, dialect, options);
     Detach(handle);
 }
 
@@ -156,18 +165,8 @@
                                         nullptr) == 0 &&
              ClientApi.isc_dsql_fetch(status, &statement, SQLDA_VERSION1, &descriptor) == 0;
     }
-    if (!ok) {
-        // Keep the statement's error: the clean-up overwrites the status vector.
-        try {
-            RaiseDatabaseError();
-        } catch (...) {
-            ISC_STATUS_ARRAY ignored;
-            // The statement is freed only if allocation got as far as giving it a handle.
-            if (statement != 0) ClientApi.isc_dsql_free_statement(ignored, &statement, DSQL_drop);
-            ClientApi.isc_rollback_transaction(ignored, &transaction);
-            throw;
-        }
-    }
+    // `statement` is still zero here if its allocation failed.
+    if (!ok) RollBackAndRaise(transaction, statement);
     ISC_STATUS_ARRAY ignored;
     ClientApi.isc_dsql_free_statement(ignored, &statement, DSQL_drop);
     ClientApi.isc_commit_transaction(ignored, &transaction);
@@ -176,15 +175,8 @@
 
 // FDir is declared before FPath, so the folder exists when FPath is built from it.
 TcEmbeddedDatabase::TcEmbeddedDatabase() : FPath(FDir.File("test.fdb")) {
-    CheckClientLibraryLoaded();
-    // With FHandle zero, the statement leaves FHandle attached to the new dialect 3 database.
-    // Handle() exposes that attachment until the destructor runs.
-    const std::string sql = "CREATE DATABASE '" + FPath + "' USER 'SYSDBA'";
-    isc_tr_handle transaction = 0;
-    if (ClientApi.isc_dsql_execute_immediate(ThreadStatusVector(), &FHandle, &transaction, 0,
-                                             sql.c_str(), SQL_DIALECT_V6, nullptr) != 0) {
-        RaiseDatabaseError();
-    }
+    // Handle() exposes this attachment to the new dialect 3 database until the destructor runs.
+    FHandle = CreateAttachedDatabase(FPath, SQL_DIALECT_V6, "");
 }
 
 // The destructor body runs before the members are destroyed, so the file is detached before FDir
